Loading and saving the table settings each spell out the same five profile keys. An integer setting added to one function can easily be forgotten in the other, and the rule for bringing a stored value into range sits apart from the key it belongs to. The fallback voltage is also repeated as literal text in the load code, so it can drift from the default in TableSettings. Describe each integer setting once for both directions, and take the fallback voltage from the struct's default. Loaded values, stored text, write order and the returned result must stay as they are.

LoadTableSettings and SaveTableSettings are two hand-kept lists of the same settings. Loading has one GetPrivateProfileInt call for each of the four integer keys, and saving has one WritePrivateProfileInt call for each of them. Every call repeats the section, the file, a key constant and the matching member. Nothing ties the two lists together. If someone adds an integer setting to the struct and handles it only in the load code, everything compiles and the setting silently reverts the next time the window opens, because the table window reads its settings with one function and stores them with the other.

The range rules have the same weakness. Three of the integers are switches, and each carries its own "!= 0" at the end of a call. The view mode has a separate if statement that puts back the default when the value is outside 0..3. To learn what a key accepts, I have to find its line in the load code and then check whether another statement touches the member afterwards. I want the key, the member and the rule to stand together.

The voltage has a smaller duplication. The load code passes the text "5.0" as the fallback for a missing key, and also passes def.fConvertVoltage to ParseVoltage for text that does not parse. Both mean the same 5.0 today. If the struct's default ever changes, a malformed entry would give the new default while a missing entry would still give 5.0. Nobody would expect those two cases to differ, so the fallback text should come from the struct as well.

For the integers I choose a constant table in the anonymous namespace. Each row holds the key string, a pointer to the TableSettings member and a function that brings a stored value into range. Loading and saving both loop over it. The rows follow the current order, which is SHOW_TB_TYPE, SHOW_WF_MODE, DATA_BITS_LIMIT and DATA_VIEW_MODE, so the writes happen in the same sequence, with the voltage still last. The four key constants for the integers are no longer needed, because each string then appears only in its row.

I considered a small wrapper that binds the section and the file, so that each call gets shorter. It would cut the repeated arguments, but it would leave two separate lists of keys, and that is the real problem. I also considered a flag that marks a row as a switch. Then the loop would have to know what every non-switch row means, and the view mode's upper limit of 3 would sit in the loop although it belongs to one key. Two short functions with the same signature keep each rule named and the loop free of special cases. The switch rule ignores its default argument, which is a small price for the common signature.

The voltage stays outside the table. It is a double stored as text and needs strict parsing, so including it would force a type distinction into every row for the sake of one entry. Instead I move the "%lf" formatting from the save code into a helper next to ParseVoltage and use it in both directions. For a missing key the fallback text becomes "5.000000" instead of "5.0", and ParseVoltage turns both into exactly 5.0. The limitation is that a future default with more than six decimals would be rounded when the key is missing, but saving such a value already rounds it in the same way.

Two inputs show that results hold. With SHOW_WF_MODE=2 and DATA_VIEW_MODE=7 in the file, the present lines give nShowWfMode 1, because 2 != 0 is true, and nDataViewMode 0, because 7 is above 3 and the default is 0. In the new loop the switch rule returns 1 for 2, and the view mode rule returns the default 0 for 7. A stored view mode of 3 is kept in both versions. When saving, a voltage of 12.5 is still written as "12.500000".

The failure handling in the save code needs care. Today each write call stands before "&& ok", so a later key is still attempted after an earlier one fails. I start ok at true and keep the call on the left inside the loop, which preserves that behaviour, and the result is still false if any one write failed. Writing "ok && ..." would skip the remaining keys after the first failure. The comment that explains the order therefore stays true and stays in place.

Nothing changes for callers, since both functions keep their signatures and the section names and key strings are the same. A test should pin a round trip in which all five members differ from their defaults, so that a row pointing at the wrong member shows up at once. It is also worth asserting that a nonzero switch value other than 1 loads as 1, that view modes -1 and 4 fall back while 0 and 3 are kept, and that a missing voltage key gives the default of a freshly constructed TableSettings. That last comparison should use the struct's value, so that it checks the link this work creates.

@@ -3,7 +3,7 @@
  * section chosen by stream number. LoadTableSettings reads each key with the struct's default as
  * fallback. It then forces the three switches to 0 or 1, puts the view mode back to its default
  * when outside 0..3, and parses the voltage text strictly. SaveTableSettings writes the same five
- * keys back.
+ * keys back. Both functions go through kIntSettings for the four integer keys.
  */
 #include <platform/paths.h>
 #include <platform/profile.h>
@@ -18,10 +18,26 @@
 
 namespace {
 
-constexpr const char* kShowTbType = "SHOW_TB_TYPE";
-constexpr const char* kShowWfMode = "SHOW_WF_MODE";
-constexpr const char* kDataBitsLimit = "DATA_BITS_LIMIT";
-constexpr const char* kDataViewMode = "DATA_VIEW_MODE";
+// Any nonzero stored value reads as true, so SHOW_WF_MODE=2 loads as 1.
+int NormalizeSwitch(int value, int /*def*/) { return value != 0; }
+
+int NormalizeViewMode(int value, int def) { return value < 0 || value > 3 ? def : value; }
+
+// One integer key, the member it fills and the rule that brings a stored value into range.
+struct IntSetting {
+    const char* key;
+    int TableSettings::*field;
+    int (*normalize)(int value, int def);
+};
+
+// Read and written in this order.
+constexpr IntSetting kIntSettings[] = {
+    {"SHOW_TB_TYPE", &TableSettings::nShowTbType, NormalizeSwitch},
+    {"SHOW_WF_MODE", &TableSettings::nShowWfMode, NormalizeSwitch},
+    {"DATA_BITS_LIMIT", &TableSettings::nDataBitsLimit, NormalizeSwitch},
+    {"DATA_VIEW_MODE", &TableSettings::nDataViewMode, NormalizeViewMode},
+};
+
 constexpr const char* kConvertVoltage = "CONVERT_VOLTAGE";
 
 // A number only when the whole text (blanks aside) is one plausible value.
@@ -37,6 +53,13 @@
     // Trailing blanks are allowed but any other trailing text is not, so " 10 " gives 10 and
     // "5.0V" gives def.
     return *end == '\0' ? v : def;
+}
+
+// "%lf" always writes six decimals, so 12.5 is stored as "12.500000".
+std::string FormatVoltage(double volts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lf", volts);
+    return text;
 }
 
 }  // namespace
@@ -56,32 +79,29 @@
     const std::string section = SettingsSection(stream);
     const TableSettings def;
     TableSettings s;
-    // Any nonzero stored value reads as true, so SHOW_WF_MODE=2 loads as 1.
-    s.nShowTbType = plat::GetPrivateProfileInt(section, kShowTbType, def.nShowTbType, file) != 0;
-    s.nShowWfMode = plat::GetPrivateProfileInt(section, kShowWfMode, def.nShowWfMode, file) != 0;
-    s.nDataBitsLimit =
-        plat::GetPrivateProfileInt(section, kDataBitsLimit, def.nDataBitsLimit, file) != 0;
-    s.nDataViewMode = plat::GetPrivateProfileInt(section, kDataViewMode, def.nDataViewMode, file);
-    if (s.nDataViewMode < 0 || s.nDataViewMode > 3) s.nDataViewMode = def.nDataViewMode;
-    // A missing key yields the text "5.0", which still goes through ParseVoltage like hand-written
-    // text.
+    for (const IntSetting& setting : kIntSettings) {
+        const int fallback = def.*setting.field;
+        const int stored = plat::GetPrivateProfileInt(section, setting.key, fallback, file);
+        s.*setting.field = setting.normalize(stored, fallback);
+    }
+    // A missing key yields the default as text, which still goes through ParseVoltage like
+    // hand-written text.
+    const std::string defVolts = FormatVoltage(def.fConvertVoltage);
     s.fConvertVoltage =
-        ParseVoltage(plat::GetPrivateProfileString(section, kConvertVoltage, "5.0", 64, file),
+        ParseVoltage(plat::GetPrivateProfileString(section, kConvertVoltage, defVolts, 64, file),
                      def.fConvertVoltage);
     return s;
 }
 
 bool SaveTableSettings(const std::string& file, int stream, const TableSettings& s) {
     const std::string section = SettingsSection(stream);
-    char volts[64];
-    // "%lf" always writes six decimals, so 12.5 is stored as "12.500000".
-    std::snprintf(volts, sizeof volts, "%lf", s.fConvertVoltage);
+    const std::string volts = FormatVoltage(s.fConvertVoltage);
     // Every key is written even after an earlier write fails, because each call comes before "&&
     // ok"; the result is false if any one write failed.
-    bool ok = plat::WritePrivateProfileInt(section, kShowTbType, s.nShowTbType, file);
-    ok = plat::WritePrivateProfileInt(section, kShowWfMode, s.nShowWfMode, file) && ok;
-    ok = plat::WritePrivateProfileInt(section, kDataBitsLimit, s.nDataBitsLimit, file) && ok;
-    ok = plat::WritePrivateProfileInt(section, kDataViewMode, s.nDataViewMode, file) && ok;
+    bool ok = true;
+    for (const IntSetting& setting : kIntSettings) {
+        ok = plat::WritePrivateProfileInt(section, setting.key, s.*setting.field, file) && ok;
+    }
     ok = plat::WritePrivateProfileString(section, kConvertVoltage, volts, file) && ok;
     return ok;
 }
